When someone picks a spreadsheet workbook instead of its CSV export, CsvInput::open treats it as text in some encoding instead of saying what is wrong. Zipped workbooks and other non-empty ZIP archives, office documents in the old binary format, and gzip files should be refused by open with a translatable sentence saying what the file is. CSV files must open as before.

CsvInput::open reads up to four bytes into start and uses them for one purpose, the call to encodingOfStart. That function has no answer for "this is not text": it recognises UTF-16 and otherwise returns UTF-8, to be judged later by the whole file. A workbook therefore gets an encoding like any other file, and open carries on to rewind. The user probably ends up with complaints about strange fields, although the real mistake is picking the workbook instead of its export.

The four bytes already in hand are enough to recognise the usual mix-ups. A ZIP archive with at least one entry begins with "PK\x03\x04", and newer workbooks are such archives. Old binary office documents begin with D0 CF 11 E0, and gzip files with 1F 8B. I compare against these in a small helper, faultOfStart, which returns a sentence or an empty QString. open already reports problems as a translated sentence, as its callers expect. Checking the file name's extension would be weaker, because a renamed workbook would pass and a real CSV file with an odd name would be refused. Putting the check into encodingOfStart does not fit either, since it returns a TextEncoding and has no room for a reason.

Real text must not be caught. Each signature contains a control character that has no place at the start of a CSV file, and the whole signature has to match. A file starting with "PK,name" gives the four bytes "PK,n", which differ from the ZIP signature at the third byte, so it goes on to encodingOfStart as it does now. For a file starting with 50 4B 03 04, the present code only asks for an encoding, whereas the new code returns "It is a ZIP archive or a zipped workbook, not a text file." Short files are safe as well: substr clamps to the available length, so an empty file or one holding just "PK" matches no signature. A failed read still becomes an empty view through max, and it is not mistaken for an archive.

The refusal comes before m_encoding is assigned and before the first rewind, while the file is open and positioned behind the bytes just read. I close m_file before returning. Otherwise a caller that ignored the result and asked for lines could get the remains of the archive from the fifth byte on. The comment on the four-byte read has to mention the second purpose too.

A test should write small files with each of the three signatures and expect a non-empty answer from open. It should also check that an empty file, a file holding only "PK" and one beginning with "PK,name" still open with an empty answer. The sentences go through QCoreApplication::translate with the "CsvInput" context, so the translation files will need the three new texts.

@@ -48,6 +48,27 @@
     return count;
 }
 
+/// Why a file that begins with these bytes is no text; empty when it may be one.
+QString faultOfStart(std::string_view firstBytes)
+{
+    // Each of these holds a control character that no CSV file begins with.
+    constexpr std::string_view kZip = "PK\x03\x04"; // newer workbooks are ZIP archives, too
+    constexpr std::string_view kOldOffice = "\xD0\xCF\x11\xE0";
+    constexpr std::string_view kGzip = "\x1F\x8B";
+    const auto beginsWith = [firstBytes](std::string_view signature) {
+        return firstBytes.substr(0, signature.size()) == signature;
+    };
+    if (beginsWith(kZip))
+        return QCoreApplication::translate(
+            "CsvInput", "It is a ZIP archive or a zipped workbook, not a text file.");
+    if (beginsWith(kOldOffice))
+        return QCoreApplication::translate(
+            "CsvInput", "It is a workbook or another office document, not a text file.");
+    if (beginsWith(kGzip))
+        return QCoreApplication::translate("CsvInput", "It is a compressed file, not a text file.");
+    return {};
+}
+
 } // namespace
 
 QString CsvInput::open(const QString& path)
@@ -60,11 +81,16 @@
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return m_file.errorString();
     std::array<char, 4> start{};
-    // Up to four bytes are read to guess the encoding. A failed read gives -1, which max turns
-    // into an empty start.
+    // Up to four bytes are read to refuse archives and workbooks and to guess the encoding. A
+    // failed read gives -1, which max turns into an empty start.
     const qint64 size = m_file.read(start.data(), start.size());
-    m_encoding =
-        encodingOfStart({start.data(), static_cast<std::size_t>(std::max(size, qint64(0)))});
+    const std::string_view firstBytes(
+        start.data(), static_cast<std::size_t>(std::max(size, qint64(0))));
+    if (QString fault = faultOfStart(firstBytes); !fault.isEmpty()) {
+        m_file.close(); // so that next cannot hand out the rest of it
+        return fault;
+    }
+    m_encoding = encodingOfStart(firstBytes);
     // rewind also creates the UTF-16 decoder for the encoding just found, so it must follow the
     // guess.
     if (!rewind())
